Reading a yes/no setting at start-up does more work than the answer needs. The Boolean conversion builds two full copies of the stored text before it looks at a single word, and it lower-cases the second one from end to end, even when the text is long and can be neither "true" nor "false". The setting's text should be judged where it lies, without being duplicated, and a text that cannot convert should be turned down early. Every accepted form, every result and every text that does not convert must stay as they are today.

ConverteBooleano answers a question with three outcomes: true, false or does not convert. To get there it finds the ends of the trimmed text with inicio and fim, takes a substr of that range into t, copies t into minusculas, and walks the whole of minusculas to lower-case it. Only then does it compare against "true" and "false". So every call pays for two strings and a complete pass, although the words it looks for have four and five letters.

For the usual stored values the copies are short, and most standard libraries keep such strings inside the object, so the cost there is small. The waste grows with the length of the text, because nothing checks the length before the copying starts. The table window calls CarregaConfig at start-up, so this is a start-up cost and not one paid on every frame. I expect a modest gain, and the argument for it is that the work serves no purpose.

The copies exist only because t and minusculas are std::string objects. Trimming needs no new storage, since it merely narrows a range, and std::string_view expresses that directly. The file already uses std::optional, so it is built as C++17 or later and the header is available. The trimming becomes a small helper, SemBrancosNasPontas, that shortens a view from both ends with the same EhBranco test, so space and tab remain the two characters it strips.

The lower-cased copy is replaced by a comparison that folds one character at a time. EhPalavra compares the sizes first and returns false when they differ, and only then compares letters through Minuscula, which uses the same 'A' to 'Z' arithmetic as the present loop. I prefer this to std::tolower, because that function depends on the C locale and needs care with negative char values. The present folding has neither concern, and I want to keep it that way.

EhSoUmNumero takes a const std::string&, which would force a string to be built again from the view. It starts with t.size() and t[i], and both work the same on a std::string_view, so changing its parameter type is enough and its scanning logic can stay as it is. A std::string still converts to a view implicitly, so any other call inside the file would keep compiling.

LeadingNumber is the awkward part, because its declaration takes a const std::string& and I cannot change that from here. Building a string from t just for that call would bring one copy back. Its documented behaviour is to skip spaces, tabs and line feeds anywhere in the text, so passing the untrimmed texto yields the same number as passing the trimmed one. The strictness still comes from EhSoUmNumero, which sees only the trimmed view and runs first. I considered std::from_chars on the view, but it rejects a leading "+" and reports out-of-range values in its own way, so it could alter results.

A flag stored as a single digit does not need the floating-point conversion at all. Once the text is trimmed, a length of one and a digit settle the matter: '0' is false and any other digit is true, which is what valor != 0.0 gives for those texts. I limit the shortcut to exactly one digit. Longer numbers can underflow to zero or overflow to infinity, and the isfinite check and the comparison with 0.0 must keep deciding those.

Take "  False ", with two leading blanks and one trailing blank. Today inicio becomes 2 and fim becomes 7, t is "False", minusculas is "false", and the result is false. With the view, t covers the same five characters, the comparison with "true" fails on length, and the one with "false" matches, so the result is again false with no string built. For " 1e3 ", the present code passes "1e3" to LeadingNumber and the new code passes " 1e3 ". Both give 1000, so both return true.

A text of 300 letters "x" shows the difference in cost. At present it is copied twice and all 300 characters are folded before any comparison. Afterwards both word comparisons stop at the length, the one-digit test fails, and the numeric scan probably gives up at its first character, so the result is still nullopt. An empty or all-blank text gives an empty view, which matches neither word and holds no digit, so it should not convert either. The view cannot dangle, because it refers to texto, which outlives the call, and only a bool or nullopt leaves the function.

Tests should pin the results, not the speed. Useful cases are mixed-case words with blanks and tabs around them, "0", "7", "+1", "-0", " 1e3 ", a number too large for a double, an empty text, and a long text that is no word. A digit followed by a line feed deserves its own case: the trimming leaves the line feed in place, so the text is two characters long, the one-digit shortcut does not apply, and EhSoUmNumero still has to refuse it before LeadingNumber could skip the line feed. The tests that already call CarregaConfig should need no adjustment, since no result changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/jogo.h"
 #include "game/textos.h"
@@ -17,8 +18,28 @@
 bool EhBranco(char c) { return c == ' ' || c == '\t'; }
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
+// A letter A to Z in lower case; any other character as it is. Never looks at the locale.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of the text between the blanks at its two ends; it points into the text.
+std::string_view SemBrancosNasPontas(std::string_view t) {
+    while (!t.empty() && EhBranco(t.front())) t.remove_prefix(1);
+    while (!t.empty() && EhBranco(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// The whole text is `palavra` in any letter case; `palavra` itself comes in lower case.
+bool EhPalavra(std::string_view t, std::string_view palavra) {
+    if (t.size() != palavra.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (Minuscula(t[i]) != palavra[i]) return false;
+    return true;
+}
+
 // The whole text is one number: sign, digits with an optional "." part, optional exponent.
-bool EhSoUmNumero(const std::string& t) {
+bool EhSoUmNumero(std::string_view t) {
     size_t i = 0;
     const size_t n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -42,19 +63,18 @@
 // "false" in any letter case, or a number (0 false, any other true), with blanks
 // around either. Anything else does not convert.
 std::optional<bool> ConverteBooleano(const std::string& texto) {
-    size_t inicio = 0, fim = texto.size();
-    while (inicio < fim && EhBranco(texto[inicio])) ++inicio;
-    while (fim > inicio && EhBranco(texto[fim - 1])) --fim;
-    std::string t = texto.substr(inicio, fim - inicio);
+    const std::string_view t = SemBrancosNasPontas(texto);
 
-    std::string minusculas = t;
-    for (char& c : minusculas)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (minusculas == "true") return true;
-    if (minusculas == "false") return false;
+    if (EhPalavra(t, "true")) return true;
+    if (EhPalavra(t, "false")) return false;
+
+    // One digit alone needs no conversion to a double.
+    if (t.size() == 1 && EhDigito(t[0])) return t[0] != '0';
 
     if (!EhSoUmNumero(t)) return std::nullopt;
-    const double valor = LeadingNumber(t);
+    // LeadingNumber skips blanks, so the untrimmed text gives the same number
+    // and no trimmed copy has to be built for it.
+    const double valor = LeadingNumber(texto);
     if (!std::isfinite(valor)) return std::nullopt;
     return valor != 0.0;
 }
